The converted listing tests check the directory that is built for a foreign archive, but they do not show that a host gets the same members through the public calls. A host uses Qv4ZipCount, Qv4ZipFindFirst and Qv4ZipFindNext, so a fault between the listing and those calls would go unnoticed here. Please have these calls checked against the listing for gzip, tar, LHA, ARJ and ARC archives and for our own split set. The comparison should cover member count, order, names, sizes, CRCs, methods, dates and times, with names in the form that hosts receive.

The opening comment says that foreign archives, split sets and spanned volumes are listed through a converted ZIP directory, and that the fixtures' listings agree with their own tools. The tests get their members from ListThroughOpen, which probably decodes the listing file itself. That is the right way to check the converter, but it stops one step short of what a host sees. A host never decodes the listing. It opens the archive and asks for members with Qv4ZipFindFirst and Qv4ZipFindNext.

The gap therefore lies between a correct listing and a correct answer to the host. The open archive's record keeps a separate listing handle beside the archive handle, and a directory reader has to choose the listing for these kinds. If it read the archive instead, or began at the wrong record, the checks on the decoded listing could still pass. I want the same archives read through both routes and the results compared.

I add ListThroughFind as a second way to fill a vector of Listed. It opens the path with QV_OPEN_READ, asks Qv4ZipCount for the number of members, and then collects records from the Find calls. The public header says that the extra and comment buffers may be null, in which case those parts are skipped, so I pass null for both and need only a name buffer of QV_NAME_BUFFER_SIZE bytes. QV_E_NOTHING is the documented end of the directory, so the helper turns that code into QV_OK and returns any other code as it is. A cut name or a read failure then shows up as a failed check.

The loop also needs a bound. If Qv4ZipFindNext kept returning the same record, an unbounded loop would hang the test program instead of failing. I let it continue only while the vector holds no more than count members. With a count of 2, a third record is still collected and the loop then stops, so the comparison of the vector's size with the count fails with 3 against 2.

ExpectFindAgrees compares the two routes by position, because the Find calls are documented to give the first record and then the following ones. Names need one conversion. The header promises names in ANSI with "\" separators, while the listing may hold "/". I convert the separators in the expected name and leave the found name untouched, so the test pins down what the host receives. The names in these tests are probably all ASCII, so the change from the stored code page to ANSI should make no difference to them.

I leave attributes out of the comparison. DirectoryRecord reports external attributes as 0 for members made on a host other than MS-DOS, so a plain equality check could fail on correct behaviour. Listed does not carry the "made by" value that would be needed to apply that rule. A comment above the helper gives the reason, so that nobody takes the omission for an oversight.

The split set shows the difference well. Today the test expects the names "A.TXT" and "DIR/B.TXT" and a size of 200 for the second member, all taken from the decoded listing. With the extra call, the Find calls must also give two members, the second one named "DIR\B.TXT" with size 200. If the Find calls returned only the first member, the present checks would still pass, while the new size comparison reports 1 against 2.

The test with the formats' own tools gains the same comparison once the number of members is known. For x.tar the listing must hold two members, and the Find calls must now return the same two in the same order. For b.bin.gz both routes must give one member. This test builds its archives afresh, so the comparison also covers archives that do not come from the committed fixtures.

For the committed fixtures I prefer one test that loops over file names to an extra call in each format's test. The question is the same for every format, and a single list makes it easy to see what is covered. The list holds a gzip file, a ustar file, three LHA files with different header levels, an LHA file with subfolders, an ARJ file and an ARC file. Each listing must be non-empty first, because two empty results would agree and prove nothing. I leave the GNU tar fixture out, since its names may be too long for the name buffer; the y.tar archive made by the tar tool probably covers that variant.

I do not extend the comparison to the spanned set on simulated disks. A second open there could ask for disks again, and that would mix the question of the Find calls with the question of which disks are requested. The new helpers use only calls and fields from the public header, and no further include is needed. The opening comment gets one more clause, so that it covers both things that the tests now check.

@@ -1,5 +1,6 @@
 // Foreign archives, split sets and spanned volumes are listed through a converted ZIP
-// directory: the fixtures' listings agree with their own tools (names, sizes, CRCs, dates).
+// directory: the fixtures' listings agree with their own tools (names, sizes, CRCs, dates),
+// and the Find calls a host uses give the members of that directory.
 #include "converted_listing.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,46 @@
     return QV_OK;
 }
 
+// Lists path as a host does, through Qv4ZipCount, Qv4ZipFindFirst and Qv4ZipFindNext.
+int ListThroughFind(const std::string& path, std::vector<Listed>* out) {
+    ArchiveHandle h = QV_NO_HANDLE;
+    int r = Qv4ZipOpen(path.c_str(), QV_OPEN_READ, &h);
+    if (r != QV_OK) return r;
+    uint16_t count = 0;
+    EXPECT_EQ(Qv4ZipCount(h, &count), QV_OK);
+    DirectoryRecord d = {};
+    char name[QV_NAME_BUFFER_SIZE] = {};
+    r = Qv4ZipFindFirst(h, &d, name, nullptr, 0, nullptr, 0);
+    while (r == QV_OK && out->size() <= count) {  // one too many is enough to fail below
+        out->push_back({name, d.uncompressedSize, d.compressedSize, d.crc32, d.method, d.date,
+                        d.time, d.externalAttributes});
+        r = Qv4ZipFindNext(h, &d, name, nullptr, 0, nullptr, 0);
+    }
+    EXPECT_EQ(out->size(), count);
+    Qv4ZipClose(&h);
+    return r == QV_E_NOTHING ? QV_OK : r;
+}
+
+// The Find calls on path give the members of listed, in its order, with "\" in their names.
+// Attributes are left out: the Find calls give 0 for members not made on MS-DOS.
+void ExpectFindAgrees(const std::string& path, const std::vector<Listed>& listed) {
+    std::vector<Listed> found;
+    ASSERT_EQ(ListThroughFind(path, &found), QV_OK) << path;
+    ASSERT_EQ(found.size(), listed.size()) << path;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        std::string name = listed[i].name;
+        for (auto& c : name) c = c == '/' ? '\\' : c;
+        SCOPED_TRACE(path + ": " + name);
+        EXPECT_EQ(found[i].name, name);
+        EXPECT_EQ(found[i].usize, listed[i].usize);
+        EXPECT_EQ(found[i].csize, listed[i].csize);
+        EXPECT_EQ(found[i].crc, listed[i].crc);
+        EXPECT_EQ(found[i].method, listed[i].method);
+        EXPECT_EQ(found[i].date, listed[i].date);
+        EXPECT_EQ(found[i].time, listed[i].time);
+    }
+}
+
 constexpr uint16_t kDate2001 = ((2001 - 1980) << 9) | (2 << 5) | 3;  // 2001-02-03
 
 TEST(ConvertedListing, GzipWithAndWithoutStoredName) {
@@ -159,6 +200,18 @@
     EXPECT_EQ(l[2].crc, 0x0a43u);
 }
 
+TEST(ConvertedListing, FindCallsGiveTheListedMembers) {
+    for (const char* file : {"made-LINES.TXT.gz", "made-sample-ustar.tar", "made-sample-h0-lh5.lzh",
+                             "made-sample-h1-lh5.lzh", "made-sample-h2-lh7.lzh",
+                             "lharc113_subdir.lzh", "made-sample-m1.arj", "made-sample.arc"}) {
+        const std::string path = qvtest::DataFile(file);
+        std::vector<Listed> l;
+        ASSERT_EQ(ListThroughOpen(path, &l), QV_OK) << file;
+        ASSERT_FALSE(l.empty()) << file;
+        ExpectFindAgrees(path, l);
+    }
+}
+
 TEST(ConvertedListing, HostileForeignHeaders) {
     ScratchDir dir;
     // An LHA header of the wrong kind after a good one.
@@ -274,6 +327,7 @@
     EXPECT_EQ(l[0].name, "A.TXT");
     EXPECT_EQ(l[1].name, "DIR/B.TXT");
     EXPECT_EQ(l[1].usize, 200u);
+    ExpectFindAgrees(dir.file("set.qv1"), l);
 }
 
 }  // namespace
@@ -313,6 +367,7 @@
         ASSERT_EQ(ListThroughOpen(dir.file(t.archive), &l), QV_OK) << t.archive;
         const bool gzip = std::string(t.program) == "gzip";
         ASSERT_EQ(l.size(), gzip ? 1u : 2u) << t.archive;
+        ExpectFindAgrees(dir.file(t.archive), l);
         for (const auto& e : l) {
             std::string name = e.name;
             for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
